The skin gallery spreads its thumbnails over pages, but the mouse wheel does nothing over it: the only way through the pages is to aim at the small next and previous labels. Let the wheel page through the gallery, down for the next page and up for the previous one, with fine-grained wheels and touchpads not racing ahead. The colour page should treat the wheel as it does now.

The gallery already has next_gallery_page and previous_gallery_page, but nothing connects them to the wheel. The page control's procedure, no_tab_row_proc, returns 0 for the mouse presses and for WM_KEYDOWN, and it has no case for WM_MOUSEWHEEL. A wheel message that reaches the page control therefore has no effect on the gallery.

That procedure is the natural place for the wheel. Windows hands an unhandled WM_MOUSEWHEEL from a child window to its parent, so a wheel turned over a thumbnail or over the panel should climb to the page control. That relies on the picture boxes passing the message to the default procedure, which they probably do but which I still have to check. The forms layer has no wheel event in its Event list, so binding a handler by name is not possible without widening that interface. Subclassing each thumbnail would mean more work for the same result.

Turning a page probably destroys the thumbnail clones, and the wheel message may still be on its way up from one of them. Destroying that window inside its own message is asking for trouble, so I hand the turn over with post_to_ui and the window's token. The call then runs after the message has finished, and it is dropped if the window has closed meanwhile. The gallery is page 0 of the control. On any other page the message continues to the code after the switch, exactly as an unhandled message does now, so the colour page sees no difference.

A classic wheel reports multiples of WHEEL_DELTA, which is 120, while precise wheels and touchpads send smaller amounts. I add these up in a new WindowState member and turn a page only per whole notch. Today a delta of -120 on the gallery turns nothing; with the change it gives notches = -1 and one call of next_gallery_page. Three messages of -40 bring the sum to -40, -80 and -120, so only the third turns a page and the remainder returns to 0. If the user scrolls -80 and then +120, the change of direction discards the -80, and the +120 goes back one page at once. Since the sum lives in WindowState, it goes back to 0 whenever that object is replaced by a fresh one.

A single message of -240 asks for two pages, and the posted call steps twice. The two page functions have to refuse to go past the ends, which GalleryPlan promises through the results of next and previous. A test should send WM_MOUSEWHEEL to the page control, let pending events run, and check the plan's page after one notch down, after one notch up, after three thirds of a notch, and at the first and last page. It should also check that the wheel on the colour page leaves the gallery's page alone.

@@ -46,6 +46,7 @@
   bool picture_chosen = false;     // "SkinLx" is "0" (or a picture skin was applied)
   std::vector<Component*> tone_cells;
   std::vector<std::string> pictures;  // the pictures of the skins shown
+  int wheel_turned = 0;               // wheel movement short of a whole notch, signed
 };
 
 // One object for the whole program. init_skin_window replaces it at each opening; closing clears
@@ -73,8 +74,30 @@
 CellRect rect_of(const Component& c) { return {c.left(), c.top(), c.width(), c.height()}; }
 void place(Component& c, const CellRect& r) { c.move(r.x, r.y, r.w, r.h); }
 
+// The wheel turns the gallery's pages, one for each whole notch: down to the next, up to the
+// previous. False, with nothing done, when the gallery's page is not the one shown.
+bool turn_gallery_by_wheel(int delta) {
+  if (part(kPages).page() != 0) return false;
+  int& turned = state().wheel_turned;
+  // Fine wheels send parts of a notch, which are added up. What is left of a movement the other
+  // way is dropped, so that a change of direction answers at once.
+  if ((delta > 0) != (turned > 0)) turned = 0;
+  turned += delta;
+  const int notches = turned / WHEEL_DELTA;
+  turned %= WHEEL_DELTA;
+  if (notches == 0) return true;
+  // Posted, because the message may have come up from a thumbnail under the mouse, and turning
+  // the page destroys that thumbnail's window.
+  bn::forms::post_to_ui(window().token(), [notches](Form&) {
+    for (int n = notches; n < 0; ++n) next_gallery_page();
+    for (int n = notches; n > 0; --n) previous_gallery_page();
+  });
+  return true;
+}
+
 // The page control's own tab row is gone: it reports no tabs, so the skin paints none, and
-// neither a press nor a key turns its pages. The header strip turns them.
+// neither a press nor a key turns its pages. The header strip turns them. The wheel, which
+// child windows pass up to here, turns the pages of the gallery instead.
 LRESULT CALLBACK no_tab_row_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case TCM_GETITEMRECT:
@@ -88,6 +111,9 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_KEYDOWN: return 0;
+    case WM_MOUSEWHEEL:
+      if (turn_gallery_by_wheel(GET_WHEEL_DELTA_WPARAM(wparam))) return 0;
+      break;
     // The last message a window receives: the procedure takes itself off and still passes the
     // message on below.
     case WM_NCDESTROY:
